When the item screen refuses an item, or a save fails midway, `saveItem` leaves the item's typed cascade steps pending in the order. They can then count for an item of the same product and colour that is already saved, or reach a later one, although that item was abandoned. `storeOrderValueDiscount` also writes its column directly, so an order with items is not left waiting for its calculation as the order window leaves it. Both helpers should leave the order as the window's own classes would, without disturbing cascade steps that were pending before the save.

These helpers are meant to do to an order what a user's typing does to it, through the program's order classes. In two places they leave the order in a state that this typing would not produce. Later checks compare the stored order with what was typed, so a state that comes from the helper itself could be mistaken for a fault in the program.

The first place is `saveItem`. It files each step of `item.typed.cascade` with `addItemPercent`, builds the entry, calls `ItemSave(dm).save(entry)`, and throws `StepFailure` when `saved.saved` is false. The save runs in one transaction of its own, but the cascade rows were stored before it started. A refusal therefore does not undo them. The same happens when the save throws, or when `addItemPercent` throws after some of the steps are already stored.

A leftover row is not harmless. `CascadeDiscounts` files pending rows under the product and colour, and it counts them for an item saved under that same pair. Suppose the order already holds a product with the cascade [10], and a second save of the same product and colour with the cascade [5] is refused. Under the present lines the 5 % row stays, so a typed price of 100,00 goes from 90,00 to 85,50 for the item that was already saved. Nobody accepted that step. With the new lines the 5 % row is removed again, and the price goes back to 90,00.

If no such item is saved yet, the leftover waits for the next one. A refused item with the cascade [10 5], followed by a successful save of the same product and colour with [20], gives the second item three steps instead of one. The text in the log would still show only [20].

The obvious remedy is `clearPending`, which exists for items that were abandoned. I decide against it here because it deletes every pending row of the order. A step added to an item that is already saved is also stored as a pending row, and the walk has a step that adds to a cascade like that. Clearing everything after a refused item would drop a step that belongs to another product, and would replace one wrong state with another.

I therefore remove only what this save typed. Before the first step goes in, I read the rows of the product and colour with `itemRows` and keep them. If the item is abandoned, I read them again and delete the rows that are pending and were not there before. A row is recognised by its `item` and `seq` together. Since `addItemPercent` places a new row after the last one of that product and colour, a new pending row does not share its number with an earlier one.

Only rows whose `item` is `kPendingItem` are candidates for deletion. This matters if an exception arrives after the save has already given the rows to the stored item. They then carry that item's number, belong to something that exists, and must stay. I delete from the last row backwards, so the removal does not depend on whether deleting a row renumbers the ones after it.

The cleanup has to cover three ways out: the refusal, an exception from the save, and an exception halfway through typing the cascade. A small guard object, `TypedCascade`, covers them in one place. Its destructor takes the steps back unless `keep` has been called, and `saveItem` calls `keep` only after it has checked `saved.saved`. Typing is a separate member function and not part of the constructor, because a constructor that throws never gets its destructor run, and the steps stored up to that point would remain.

The destructor may run while `StepFailure` or a database error is already on its way, so it must not throw. It catches whatever the removal raises and drops it. The cost is that a failed removal is not reported separately. I accept that, because the first failure is the finding the walk has to show, and a second one on the same connection would probably have the same cause. The refusal text and the exception type stay as they are.

An item without a cascade takes a short path. `type` returns before reading anything, the guard never becomes active, and the destructor has nothing to do. For an item with a cascade the cost is one extra read of that product's rows per successful save. A successful save stores the same steps in the same order as now.

The second place is `storeOrderValueDiscount`. It runs an `update CAPPED set VALDESDIG` of its own. `OrderHeaderStore` has a function for exactly this field, and that function does more: when the value differs from the stored one, it also leaves an order with items waiting for its calculation, in the same transaction. With a discount of 125000, the present lines write 12.5 into the column and nothing else. The store receives the same 12.5 and records the waiting state too.

I call the store and do not add a second statement here that marks the order. Repeating the rule in the helper would test the copy, whereas the purpose is to exercise the program's class. In the walk `calculateOrder` follows straight after with the same amount, so the order should probably be waiting only for that short interval. If the calculation is refused in between, the order now remains marked, as it would for a user. `calculateOrder` still takes the amount as its own argument, so that part of the comment stays true.

With the direct statement gone, `data/statement.h` has no further use here, and I remove its include. The lookup among the earlier rows uses `std::any_of`, so I include `<algorithm>`. The comment at the top of the file should say what a refused item leaves behind, since a caller that catches `StepFailure` can now rely on it. No signature changes, so callers compile as before.

A test should save a product with the cascade [10], make a second save of the same product and colour with [5] be refused, and expect `itemRows` to hold the 10 % row alone. A second case should have a pending row in place before the refused save, on the same product and on another one, and expect both to survive. For the value discount, a test should store a new amount on an order with items and expect the column to hold it and the order to be waiting until `calculateOrder` has run.

@@ -4,13 +4,13 @@
  * implied decimals, so 10000 stands for 1, and become doubles or typed text only where a request
  * or table takes them. storeHeader comes first, since the number it returns is what the item,
  * cascade, discount and calculation functions work on. calculateOrder closes the sequence. A
- * refused save or calculation surfaces as StepFailure.
+ * refused save or calculation surfaces as StepFailure. An item that is not saved takes the cascade
+ * typed for it along: the steps that were pending in the order before it stay, its own go.
  */
 #include "tests/walk/steps/order_typing.h"
 
 #include "data/dmtab.h"
 #include "data/option_flags.h"
-#include "data/statement.h"
 #include "orders/cascade_discount.h"
 #include "orders/commission_split.h"
 #include "orders/item_save.h"
@@ -19,6 +19,8 @@
 #include "orders/order_numbering.h"
 #include "orders/order_recalculation.h"
 #include "tests/walk/steps/step_helpers.h"
+
+#include <algorithm>
 
 namespace repquib::testing::walk {
 
@@ -74,16 +76,84 @@
     return random.uniform(1, 160) * 2500;
 }
 
+namespace {
+
+// The cascade of an item while the item is being typed. Its steps are stored as pending rows
+// before the item is saved, outside the transaction of the save, so a save that is refused or
+// fails does not undo them. Unless keep() is called, they are taken back at the end of the scope.
+class TypedCascade {
+public:
+    // Stores nothing yet. The item must outlive this object.
+    TypedCascade(TDMTab &dm, int pedido, const ItemVersion &item) : m_cascades(dm, pedido), m_item(item) {}
+
+    ~TypedCascade()
+    {
+        if (!m_pending)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that abandoned the item is already on its way and is the one to report.
+        }
+    }
+
+    TypedCascade(const TypedCascade &) = delete;
+    TypedCascade &operator=(const TypedCascade &) = delete;
+
+    // Stores the steps in the order typed. This is not done in the constructor, because the
+    // destructor would not run if a later step failed there.
+    void type()
+    {
+        if (m_item.typed.cascade.empty())
+            return;
+        m_before = m_cascades.itemRows(m_item.productCode, m_item.colour);
+        m_pending = true;
+        for (const qint64 percent : m_item.typed.cascade)
+            m_cascades.addItemPercent(m_item.productCode, m_item.colour, static_cast<double>(percent) / 10000);
+    }
+
+    // The item is saved and the steps are its own now.
+    void keep() { m_pending = false; }
+
+private:
+    bool stoodBefore(const PerMulRow &row) const
+    {
+        return std::any_of(m_before.begin(), m_before.end(), [&row](const PerMulRow &earlier) {
+            return earlier.item == row.item && earlier.seq == row.seq;
+        });
+    }
+
+    // Deletes the pending rows that type() added. CascadeDiscounts::clearPending would delete
+    // every pending row of the order, and with them the steps added to items already saved.
+    void takeBack()
+    {
+        const std::vector<PerMulRow> rows = m_cascades.itemRows(m_item.productCode, m_item.colour);
+        // From the last row backwards, so that no deletion can move a row still to be deleted.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // A row that already carries an item's number belongs to a saved item.
+            if (row->item == kPendingItem && !stoodBefore(*row))
+                m_cascades.deleteItemRow(*row);
+        }
+    }
+
+    CascadeDiscounts m_cascades;
+    const ItemVersion &m_item;
+    std::vector<PerMulRow> m_before; // the rows of the product and colour before type()
+    bool m_pending = false;
+};
+
+} // namespace
+
 void saveItem(TDMTab &dm, int pedido, int manufacturer, const ItemVersion &item, const Stored::Product &product)
 {
     // Read afresh for every item, so switches changed between two saves already count for the
     // second.
     const ManufacturerFlags flags = readManufacturerFlags(dm, manufacturer);
-    CascadeDiscounts cascades(dm, pedido);
     // The cascade is filed under product code and colour, the same pair the entry carries below,
-    // and goes in before the item is saved.
-    for (const qint64 percent : item.typed.cascade)
-        cascades.addItemPercent(item.productCode, item.colour, static_cast<double>(percent) / 10000);
+    // and goes in before the item is saved. Whatever ends this function before keep() takes the
+    // steps out again: left pending, they would count for an item of the same product and colour.
+    TypedCascade cascade(dm, pedido, item);
+    cascade.type();
     ItemEntry entry;
     entry.pedido = pedido;
     entry.manufacturer = manufacturer;
@@ -109,6 +179,7 @@
     const ItemSaveResult saved = ItemSave(dm).save(entry);
     if (!saved.saved)
         throw StepFailure(QStringLiteral("the item screen refused %1: %2").arg(item.productCode, saved.message));
+    cascade.keep();
 }
 
 void addOrderCascadeStep(TDMTab &dm, int pedido, qint64 percent)
@@ -118,10 +189,11 @@
 
 void storeOrderValueDiscount(TDMTab &dm, int pedido, qint64 valueDiscount)
 {
-    // Only the column is written here. calculateOrder receives the amount as its own argument, so
-    // a caller passes both the same value.
-    Statement(dm.DalmorQuib, QStringLiteral("update CAPPED set VALDESDIG = ? where PEDIDO = ?"))
-        .exec({static_cast<double>(valueDiscount) / 10000, pedido});
+    // Goes through the store that serves the window's field: a value other than the stored one
+    // also leaves an order with items waiting for its calculation, in the same transaction.
+    // calculateOrder receives the amount as its own argument, so a caller passes both the same
+    // value.
+    OrderHeaderStore(dm).storeOrderValueDiscount(pedido, static_cast<double>(valueDiscount) / 10000);
 }
 
 void calculateOrder(TDMTab &dm, int pedido, int manufacturer, qint64 valueDiscount, const QString &remark)
